The tests for input that is not text can pass for the wrong reason. The case for good UTF-8 accepts any message except the encoding one, so a text refused for another reason still counts as good. The case with a zero byte inside a block ends in a second zero byte, which gives the same message if the first is missed. And each text arrives in one read, so a character cut between two reads goes unchecked here. Good UTF-8 should have to read to its end, the inner zero byte should be the one caught, and results should hold for short reads, also far into a long text.

IsRefusedAtItsLine calls errorOf(test.text) once and then branches on whether the case names an error. For a case with an empty error it only checks that "is not ASCII or UTF-8" does not occur in the message. The comment there admits that another kind of message would be accepted. That is too weak for a case meant to show that good UTF-8 passes, because errorOf returns "no error" when the reader gets to the end, and that is the result the case should demand.

Take good_utf8_alone, whose text is a comment with accented and other multi-byte characters followed by "17 5". Suppose the reader lost track of the comment and returned "spins.txt:1: unknown event ..." for one of its words. The present find() gives npos for that message, so the test passes. If the expected value is "no error", the same message fails. The comment should be skipped and 17 and 5 are both on the wheel, so the stricter expectation fits what the reader is supposed to do.

The zero byte case has a quieter fault. Its literal is eleven characters up to the 6, then the zero byte, then four more characters, which makes 16 bytes. The length passed to std::string is 17, so the literal's own terminating zero becomes part of the text. Both zeros stand on line 1, and either one produces "1: \x00". A check that overlooked a zero inside a whole block would still find the seventeenth byte and the case would pass. With a length of 16, the second eight-byte block holds the only zero byte, and the case tests what its name says.

The third gap is the single read. TextCheck keeps the start of a character that is cut by the end of one piece and completes it with the next, and it reports an uncompleted one by its first byte. When errorOf gets no chunk size, the whole text arrives in one read, so the only cut this table exercises is the one at the end of the input. I loop over chunk sizes 0, 1, 2 and 3, where 0 means one read. Reads of one byte separate all the bytes of a multi-byte character, while reads of two and three bytes leave part of a character at the end of some pieces.

I compute the expected message once before the loop, either "no error" or the full encoding message, and compare it with EXPECT_EQ for each chunk size. Keeping the two branches and adding a second condition to the weak one would also work, but a single comparison leaves no path that accepts less than the exact text. I keep the empty string as the marker for a case without an error, so the existing entries of the table need no new field.

A few more cases make the short reads worthwhile. A two-byte character cut by a line end, "17 5 # caf\xC3\n12", has to be refused as "1: \xc3": the line is the one where the character starts, not the one after the line feed. A three-byte character interrupted by the start of another is named by its own first byte, \xe2. A continuation byte after a complete character is named as itself, \xa9.

Two further cases put their characters after MANY_LINES. The reader tells the shape of a file from its first SHAPE_LINES lines, which is 16, so with short reads a short text is probably checked entirely during that look-ahead. After 300 lines the bytes arrive while spins are already being handed out, and there the line has to come from the running count. The broken character must give "301: \xc3", and the good ones must give no error at all.

I expect all of this to hold for the reader as it is, since its contract already says that a cut character is completed by the next buffer, but the new chunk sizes still have to be run to confirm it. The comments need to follow as well. The one about blocks being counted from the start of the text is only accurate when the text arrives whole, and the one about the zero byte's length should say why the literal's terminating zero is left out.

@@ -528,7 +528,8 @@
     test::caseName);
 
 // Bytes that are not text are refused with the line they stand on, wherever they fall among
-// the eight-byte blocks the check passes whole; UTF-8 of every length passes.
+// the eight-byte blocks the check passes whole and wherever the reads cut the text; UTF-8 of
+// every length passes, and the text that holds it is read to its end.
 struct NotTextCase {
     const char* name;
     std::string text;
@@ -541,15 +542,18 @@
 
 TEST_P(NotText, IsRefusedAtItsLine) {
     const NotTextCase& test = GetParam();
-    const std::string message = errorOf(test.text);
-    // A case without an error asks only that the text check raises no objection; the test would
-    // accept another kind of message.
-    if (*test.error == '\0') {
-        EXPECT_EQ(message.find("is not ASCII or UTF-8"), std::string::npos) << message;
-    } else {
-        EXPECT_EQ(message, std::string("spins.txt:") + test.error +
-                               " is not ASCII or UTF-8 text: save the file as UTF-8 (or as "
-                               "UTF-16 with a byte-order mark)");
+    // A case without an error has to be read to its end: a message of any other kind is a failure
+    // too.
+    const std::string expected =
+        *test.error == '\0' ? "no error"
+                            : std::string("spins.txt:") + test.error +
+                                  " is not ASCII or UTF-8 text: save the file as UTF-8 (or as "
+                                  "UTF-16 with a byte-order mark)";
+    // Reads of one byte part all the bytes of a UTF-8 character, so the check has to carry its
+    // start from one read to the next.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(errorOf(test.text, chunk), expected);
     }
 }
 
@@ -559,17 +563,19 @@
     return lines;
 }();
 
-// Blocks are counted from the start of the text: after "1234567" the bad byte is the eighth, after
-// "12345678" the ninth. Those digits are off the wheel too, yet the text error is the one
-// reported. A broken sequence is named by its first byte, even inside a comment. The text with a
-// zero byte is given its length, as a string made from the bare literal would stop there.
+// In a text read whole, blocks are counted from its start: after "1234567" the bad byte is the
+// eighth, after "12345678" the ninth. Those digits are off the wheel too, yet the text error is the
+// one reported. A broken sequence is named by its first byte, even inside a comment. The text with
+// a zero byte is given its length, as a string made from the bare literal would stop there. The
+// length leaves out the literal's own terminating zero, which would be refused with the same
+// message. In short reads, what follows MANY_LINES comes after the SHAPE_LINES lines read ahead.
 INSTANTIATE_TEST_SUITE_P(
     PermanenceReader, NotText,
     ::testing::Values(
         NotTextCase{"first_byte", "\xE9 17", "1: \\xe9"},
         NotTextCase{"last_of_a_block", std::string("1234567\xFF 5"), "1: \\xff"},
         NotTextCase{"first_of_the_second_block", std::string("12345678\xFF"), "1: \\xff"},
-        NotTextCase{"nul_inside_a_block", std::string("1 2 3 4 5 6\0 7 8", 17), "1: \\x00"},
+        NotTextCase{"nul_inside_a_block", std::string("1 2 3 4 5 6\0 7 8", 16), "1: \\x00"},
         NotTextCase{"after_every_line_end", "1 2\n3 4\r\n5 6\r7 8\n\n\x80", "6: \\x80"},
         NotTextCase{"after_many_lines", MANY_LINES + "12 \xC0\xAF", "301: \\xc0"},
         NotTextCase{"bad_continuation", "# \xE2\x28\xA1\n17", "1: \\xe2"},
@@ -577,7 +583,13 @@
                     "# caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 spins\n17 5\n\xF5", "3: \\xf5"},
         NotTextCase{"good_utf8_alone", "# caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 spins\n17 5\n",
                     ""},
-        NotTextCase{"cut_at_the_end_of_the_file", "17 5 # \xF0\x9F\x98", "1: \\xf0"}),
+        NotTextCase{"cut_at_the_end_of_the_file", "17 5 # \xF0\x9F\x98", "1: \\xf0"},
+        NotTextCase{"cut_by_a_line_end", "17 5 # caf\xC3\n12", "1: \\xc3"},
+        NotTextCase{"cut_by_the_next_character", "# \xE2\x9C\xC3\xA9\n17", "1: \\xe2"},
+        NotTextCase{"continuation_after_a_whole_character", "# \xC3\xA9\xA9\n17", "1: \\xa9"},
+        NotTextCase{"cut_after_many_lines", MANY_LINES + "# caf\xC3\n5", "301: \\xc3"},
+        NotTextCase{"good_utf8_after_many_lines",
+                    MANY_LINES + "# caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 spins\n17 5\n", ""}),
     test::caseName);
 
 // Reads as a terminal gives them: a read that returns nothing is a Ctrl-D, and the user may
